When a project save test finds the wrong bytes in a file that names LAS files, its failure output rarely helps. GoogleTest prints only the beginning of each byte array, so a mistake in a later entry does not appear, and the two dumps look identical.

In the tests that compare such a file with a complete expected project file, a failure should give the position of the first difference, the size of both files and the bytes around that position, in a form where paths can be recognised. What passes and fails must stay the same, and the failure text needs a test.

Four checks compare a saved project file that names LAS files with a complete expected one through `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, and the weakness is in what a failure prints. GoogleTest treats a `QByteArray` as a container of characters and prints its first 32 elements, followed by an ellipsis. These files hold LAS paths in UTF-16, so 32 bytes cover the version, the entry count and roughly the first name with the start of its path.

Take the byte-for-byte test and assume that the temporary root is `/tmp/p`. The first entry has a null name and the path `/tmp/p/a.las`, which occupies bytes 16 to 39. The second entry is `b`, and its path starts at byte 50. If the save wrote `a.las` there instead of `b.las`, the first wrong byte would be byte 65. Today both dumps stop at byte 31 and are identical, so the developer learns that the files differ but not where.

I want the failure to report byte 65 and to show both files from byte 57. Next to the hex, the actual bytes then read `p./.p./.a` and the expected ones `p./.p./.b`, so the wrong file name can be seen at once. The dots between the letters are the high bytes of the UTF-16 units. I print every byte outside the range from space to `~` as a dot, which also covers the zero bytes of the length fields. The hex beside the text keeps their exact values.

The natural form is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test support already has `sameDisk` in that shape, so `sameProjectBytes` reads the same way at the call. Streaming a full hex dump after each `EXPECT_EQ` would be shorter, but the reader would then have to find the difference by eye in two long lines. A `PrintTo` overload for `QByteArray` would affect unrelated comparisons and still could not tell where two values part, because a printer sees one value at a time. I keep the helper in the anonymous namespace, since these tests are its only users.

The predicate starts with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after an inequality does it walk the common length to find the first differing byte. The window starts 8 bytes before that position, or at byte 0 if there are fewer, and covers up to 24 bytes. Eight bytes are four UTF-16 units, enough to recognise the surrounding path, and the 16 bytes from the difference onwards usually show how the rest of the name continues.

The edge case that needs care is a file that is a prefix of the other. The walk then finds no differing byte and stops at the shorter length, which is the right position to report: the shorter file ends there. `mid` clips the window at the end of each array, so the shorter side prints only its last bytes, or none if it is empty. Both sizes are in the message, so a truncated file is easy to tell from one with a wrong value.

A diagnostic that runs only on failure can break unnoticed, so one test should pin it down. I use a project file with the single entry `a.las` and path `/a.las`, which is 42 bytes long. Changing the path to `/b.las` makes byte 29 the first difference, and the message must contain that position as well as `./.b` and `./.a` for the two sides. Keeping only the first 10 bytes must report byte 10 and the sizes 10 and 42. The test also confirms that equal bytes pass.

The helper needs only `QByteArray` functions and GoogleTest, both already used in these tests, so no new include is necessary. `toHex` with a separator requires Qt 5.9, which the build probably exceeds, as the test support relies on C++17 features. The library and the stored format are not involved, because only the way the tests report a mismatch is different.

@@ -33,7 +33,52 @@
 {
 };
 
+// Whether two project files are the same; otherwise tells the first byte that differs, both sizes
+// and the bytes around that place. EXPECT_EQ prints only the first 32 bytes of each, which end
+// before most of the paths.
+::testing::AssertionResult sameProjectBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the difference is at the end of the shorter.
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = qMax(0, offset - 8);
+    // Hexadecimal, then as text, in which the names and paths can be recognised.
+    const auto around = [from](const QByteArray &bytes) {
+        const QByteArray window = bytes.mid(from, 24);
+        QByteArray text = window;
+        for (char &byte : text) {
+            if (byte < ' ' || byte > '~')
+                byte = '.';
+        }
+        return window.toHex(' ').append("  ").append(text).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", shown from byte " << from
+                                         << "\nactual, " << actual.size() << " bytes: " << around(actual)
+                                         << "\nexpected, " << expected.size() << " bytes: " << around(expected);
+}
+
 } // namespace
+
+TEST_F(Project, DifferenceIsToldWithItsPlace)
+{
+    ProjectFile expected;
+    expected.lasFiles = {{QStringLiteral("a.las"), QStringLiteral("/a.las")}};
+    EXPECT_TRUE(sameProjectBytes(expected.bytes(), expected.bytes()));
+    ProjectFile other = expected;
+    other.lasFiles.front().second = QStringLiteral("/b.las");
+    const ::testing::AssertionResult changed = sameProjectBytes(other.bytes(), expected.bytes());
+    EXPECT_FALSE(changed);
+    for (const char *part : {"at byte 29,", "./.b", "./.a"})
+        EXPECT_TRUE(QByteArray(changed.message()).contains(part)) << part << " is not in: " << changed.message();
+    const ::testing::AssertionResult cut = sameProjectBytes(expected.bytes().left(10), expected.bytes());
+    EXPECT_FALSE(cut);
+    for (const char *part : {"at byte 10,", "actual, 10 bytes", "expected, 42 bytes"})
+        EXPECT_TRUE(QByteArray(cut.message()).contains(part)) << part << " is not in: " << cut.message();
+}
 
 TEST_F(Project, WithoutAnythingIsTwelveBytes)
 {
@@ -66,7 +111,7 @@
     // therefore checks the order and the encoding together.
     expected.lasFiles = {{QString(), las("a.las")}, {QStringLiteral("b"), las("b.las")}, {odd, las("a.las")}};
     expected.dataSets = {{QStringLiteral("x"), QStringLiteral("zed")}};
-    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_TRUE(sameProjectBytes(bytes, expected.bytes()));
 }
 
 TEST_F(Project, SavesLasPathsAsTheyWereGiven)
@@ -78,7 +123,7 @@
     ASSERT_TRUE(m_project.save(directory(), nullptr));
     ProjectFile expected;
     expected.lasFiles = {{QStringLiteral("a.las"), path}};
-    EXPECT_EQ(readFile(file()), expected.bytes());
+    EXPECT_TRUE(sameProjectBytes(readFile(file()), expected.bytes()));
 }
 
 TEST_F(Project, SavesANullPathAsALengthOfAllOnes)
@@ -168,7 +213,7 @@
     ASSERT_TRUE(load(full()));
     expectRegistries(allLasFiles(), allDataSets());
     ASSERT_TRUE(m_project.save(directory(), nullptr));
-    EXPECT_EQ(readFile(file()), full().bytes());
+    EXPECT_TRUE(sameProjectBytes(readFile(file()), full().bytes()));
     PtCloud_Project other;
     QString error = QStringLiteral("mine");
     // A second project reads the file saved by the first; the error text must be left untouched on
@@ -198,7 +243,7 @@
     // The dropped b.las entry is the last LAS entry of full(), so removing the last element gives
     // the expected file.
     expected.lasFiles.pop_back();
-    EXPECT_EQ(readFile(moved + QStringLiteral("/points_cloud.pcproj")), expected.bytes());
+    EXPECT_TRUE(sameProjectBytes(readFile(moved + QStringLiteral("/points_cloud.pcproj")), expected.bytes()));
 }
 
 TEST_F(Project, LeavesOutDataSetsThatDoNotLoad)
